Error messages from the local mirror should show awkward characters readably. Today a refused repository id, file name, etag or commit is quoted with only NUL made visible, so a line break splits the message, a trailing no-break space looks like an ordinary one, and bytes that are not UTF-8 go out raw. The messages about a lock file that can't be created or locked, a sidecar that isn't UTF-8 and a sidecar that can't be written have the same trouble with their paths. Whoever reads them should be able to tell which character is involved. What is accepted or refused must not change, and ordinary text should read as before.

The helper behind quoted text is `printable`, and its comment gives its purpose: NUL is shown as "\0" so that it survives in an error message. It goes through the text byte by byte and copies everything except NUL unchanged. That was enough to stop a message from being cut short at a NUL, but it does not help a person who reads the message. The values that need quoting most are the ones the hub client has refused, and they are often refused because of a character that cannot be seen.

The rules for refusing make this concrete. An etag or a commit must survive a sidecar line, so control characters, line separators, blanks at either end and bytes that are not UTF-8 are all grounds for an error that names the value. `isStorableLine` tests for most of these in a single condition. `printable` knows about only one of them, so the code that refuses a value and the code that displays it disagree about which characters matter.

Take an etag of "e1" followed by a line feed. The line feed is 0x0A, which is below 0x20, so `isStorableLine` returns false. The present `printable` copies the line feed as it is, and the message breaks in two after "e1" with the closing quote on the next line. With the new version the value reads `e1\n` on one line. NUL keeps its present form: "a", NUL, "b" gives `a\0b` before and after.

The second example is "e1" followed by U+00A0, the no-break space. Today its two bytes are copied, and the result looks like "e1" with an ordinary space behind it. In the new loop this character begins at offset 2 and ends at offset 4, which is the size of the text, so it counts as a blank at the end and is shown as `\u{a0}`. An ordinary space at the end stays as it is, since quotes around the value already make it noticeable.

To recognise such characters, `printable` has to read whole characters and not bytes, because U+2028 takes three bytes in UTF-8. I use `U8_NEXT`, which `isStorableLine` already uses, so both functions decode text in the same way. When the macro reports a malformed sequence, I show each byte it consumed in a separate form, so "a", 0xFF, "b" becomes `a\x{ff}b`. The letter x marks a raw byte and the letter u marks a decoded character, which keeps U+00FF and a stray 0xFF byte distinguishable.

The range test for control characters and separators moves into `isControlOrSeparator`, and both functions call it. I prefer this to a second copy of the ranges, because the aim is for the display to follow the refusal. One detail needs care: the old condition caught malformed UTF-8 only because a negative value is below 0x20. The helper takes a `char32_t`, where a negative value turns into a very large one, so `isStorableLine` needs an explicit `c < 0` before the call. With that in place it refuses exactly the same characters as before.

I considered escaping every blank other than the space wherever it occurs. That would be simpler, but an ideographic space in the middle of a user's folder name is legitimate, and a path in a message should stay recognisable. Only the first and last characters get this treatment, which matches the rule about blanks at either end. I also leave the backslash alone. Doubling it would make the output strictly reversible, but it would change messages that are perfectly readable today, and these messages are for people and not for parsing.

The same weakness exists where a path is put into a message without any treatment. The two `FileLock` errors append `path.string()` directly, the UTF-8 error in `trimmedLines` does so with the file's name, and the write failure does so with `metadataPath.string()`. A relative name from the hub may contain a line break, since the documented rules for names exclude NUL but not other control characters, so these paths can carry one. Passing them through `printable` is enough. A lock path of "/m/a", line feed, "b.lock" then reads `/m/a\nb.lock`, while the file that is opened is still the one with the real line feed, because only the text of the exception goes through the helper.

For callers, the exception types and error codes stay as they are, and so does the text for ordinary names, including names with accented or Chinese characters. A message differs only when its value contains one of the characters described above. Code that compares such a message in full would notice, but that is probably rare, and the difference is the point of the change.

Tests should pin the refused etags above with their exact quoted forms, together with U+2028, a tab and a malformed byte. One case should confirm that NUL still appears as `\0`, and another that a no-break space inside a refused value is left alone. A failed `FileLock` in a missing folder whose name contains a line feed covers the path side: `what()` should contain the escaped path and no line break.

@@ -42,11 +42,52 @@
 // Files are hashed in pieces of 1 MiB, so memory use does not grow with their size.
 constexpr std::size_t hashChunkSize = 1 << 20;
 
-// The text with NUL shown as "\0", so that it survives in an error message.
+// Whether the character is a control character, a line separator or a paragraph separator.
+bool isControlOrSeparator(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A backslash, the letter and the value in hexadecimal digits between braces: "\u{1b}".
+std::string escaped(char letter, std::uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string("\\") + letter + "{" + std::string(digits, result.ptr) + "}";
+}
+
+// The text as an error message can show it, on one line. NUL, tab, line feed and carriage return
+// become "\0", "\t", "\n" and "\r"; other control characters and separators, and a blank other
+// than the space at either end, become "\u{a0}"; bytes that are not UTF-8 become "\x{ff}". All
+// else stays as it is, the backslash included.
 std::string printable(std::string_view text) {
     std::string shown;
-    for (const char c : text)
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    std::int32_t offset = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    while (offset < length) {
+        const auto begin = static_cast<std::size_t>(offset);
+        UChar32 c = 0;
+        U8_NEXT(text.data(), offset, length, c);
+        const auto character = text.substr(begin, static_cast<std::size_t>(offset) - begin);
+        const auto scalar = static_cast<char32_t>(c);
+        const bool atEitherEnd = begin == 0 || offset == length;
+        if (c < 0) {
+            // One malformed sequence can span several bytes; each is shown.
+            for (const char byte : character)
+                shown += escaped('x', static_cast<unsigned char>(byte));
+        } else if (c == 0) {
+            shown += "\\0";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (isControlOrSeparator(scalar) ||
+                   (atEitherEnd && c != ' ' && Platform::isSpaceSeparatorOrTab(scalar))) {
+            shown += escaped('u', scalar);
+        } else {
+            shown += character;
+        }
+    }
     return shown;
 }
 
@@ -84,7 +125,7 @@
         // A malformed sequence yields a negative value.
         U8_NEXT(text.data(), offset, length, c);
         if (c < 0)
-            throw std::runtime_error("The file \u201C" + file.filename().string() +
+            throw std::runtime_error("The file \u201C" + printable(file.filename().string()) +
                                      "\u201D isn\u2019t valid UTF-8 text");
         const auto scalar = static_cast<char32_t>(c);
         if (isNewline(scalar)) {
@@ -160,9 +201,8 @@
     while (offset < length) {
         UChar32 c = 0;
         U8_NEXT(text.data(), offset, length, c);
-        // Malformed UTF-8 is refused here too, because U8_NEXT then gives a negative value, which
-        // is below 0x20.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        // Malformed UTF-8 is refused here too: U8_NEXT then gives a negative value.
+        if (c < 0 || isControlOrSeparator(static_cast<char32_t>(c)))
             return false;
         if (first < 0)
             first = c;
@@ -277,7 +317,7 @@
     descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor_ < 0)
         throw std::system_error(errno, std::generic_category(),
-                                "Could not create " + path.string());
+                                "Could not create " + printable(path.string()));
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock pause(mutex);
@@ -293,7 +333,7 @@
             descriptor_ = -1;
             if (error != EWOULDBLOCK)
                 throw std::system_error(error, std::generic_category(),
-                                        "Could not lock " + path.string());
+                                        "Could not lock " + printable(path.string()));
             if (!wait)
                 return;
             throw CancellationError();
@@ -394,7 +434,8 @@
         Platform::writeFileAtomically(metadataPath, text);
     } catch (const std::system_error& error) {
         throw EnvironmentError::fileWriteError(
-            "Failed to write metadata to " + metadataPath.string() + ": " + error.code().message());
+            "Failed to write metadata to " + printable(metadataPath.string()) + ": " +
+            error.code().message());
     }
 }
 
